While a disc backup is being verified, the progress window moves its bar but shows no figures, so the user cannot tell how many mismatches have already been skipped. After each step, show how many items are done out of the total and how many mismatches were skipped.

`Advance` passes `done` and `total` to `SetProgress` and then polls for Cancel. The numbers therefore reach the user only as the length of a bar. `skipped_` goes up when the user chooses to continue past a mismatch, but nothing in `Advance` puts it on the window. On a long verification that count matters: someone who has already skipped several mismatches may well prefer to stop and make a new backup.

`Advance` is the right place for the text because it receives both counts and runs after the skip has been counted. Updating the window right after `++skipped_` would show a new skip slightly earlier, but `Compare` does not know the position or the total. The progress window has three lines, and the third suits a short tally. I build the text in a small function beside `Exists`, so the wording stays out of the window handling. I pass `FALSE` for path compaction because the text is not a path. The line is set before `HasUserCancelled`, so Cancel is still polled last and the return value is decided as before.

Take `Advance(4, 5)` with one skipped mismatch. At present the window receives only the progress pair 4 and 5. With the change it also receives "4 of 5 checked, 1 mismatch skipped". For `Advance(2, 3)` with no skips, the text is "2 of 3 checked". The mismatch part is left out at zero, and the singular has its own wording.

The line stays empty until the first step finishes, which is acceptable because there is no result to report before then. In a headless run `CShellProgressDlg` ignores the call, so nothing changes there. A test could install a window factory that records line 3, then check the text after a matching step, after one skip and after two skips.

@@ -67,6 +67,18 @@
 
 bool Exists(const std::string& path) { return GetPathKind(path) != PATH_MISSING; }
 
+// The running tally of the progress window, such as "4 of 5 checked, 1 mismatch skipped". The
+// mismatches are named only once there are any.
+std::string TallyText(std::size_t done, std::size_t total, int skipped) {
+  std::string text = FormatText("%zu of %zu checked", done, total);
+  if (skipped == 1) {
+    text += ", 1 mismatch skipped";
+  } else if (skipped > 1) {
+    text += FormatText(", %d mismatches skipped", skipped);
+  }
+  return text;
+}
+
 // Keeps the progress window open for its own lifetime and holds the frame by reference, so the
 // frame must outlive it.
 class Verifier {
@@ -94,9 +106,11 @@
     ++skipped_;
     return true;
   }
-  // False when the user pressed the progress window's Cancel.
+  // Shows the bar and the tally after a step. A mismatch skipped in that step is already counted,
+  // because Compare comes first. False when the user pressed the progress window's Cancel.
   bool Advance(std::size_t done, std::size_t total) {
     progress_.SetProgress(static_cast<platform::DWORD>(done), static_cast<platform::DWORD>(total));
+    progress_.SetLine(3, TallyText(done, total, skipped_).c_str(), platform::FALSE);
     return !progress_.HasUserCancelled();
   }
   int Skipped() const { return skipped_; }
